The recent-file list tests judge a list once, after the last move of a script, and a mistyped move silently counts as a removal. An overlong or unstorable list in mid-script can therefore go unnoticed. Have the script test check the limit and the stored round trip after every move, and reject moves it does not know. Also cover longer histories: many adds, a full list, and adding after a removal or a clear. Cover lists made directly from paths, and captions for every menu number and for paths with several ampersands.

The script test starts from RecentFiles::fromStored(stored), runs each move, and compares the result with the expected list after the loop. All its comparisons therefore describe one moment, the end of the script. If a move in the middle let the list grow past its limit, or left something that does not survive toStored() and fromStored(), a later move such as clear could hide it. The application probably stores the list during a session rather than at a convenient end point, so the intermediate states matter as much as the last one.

The loop also has a loose branch. It recognises clear and a leading plus, and everything else goes to list.remove(move.mid(1)). Suppose a row contains the move "/b" because someone forgot the sign. Today that becomes remove(u"b"), which probably matches no entry, and the row goes on as if a sensible step had been taken. If the expected list happens to agree, the row passes while testing something other than what its tag says. With an explicit branch for a leading minus and a final else that calls QFAIL, the same row stops with "no such move: /b". The existing scripts I am touching or standing next to use clear, plus and minus, so the stricter reading costs them nothing.

For the check after each move I want properties that hold for any list, because the table has one expected result per row and not one per step. Two are available without changing the table's shape. The size must not exceed RecentFiles::MaxEntries, and reading the stored text back must give the same paths. The header promises both: at most MaxEntries, each path once, one path a line. I considered a column with the expected list after each step, but it would make every row longer and harder to read, and the final comparison already fixes the exact contents.

The size check uses QVERIFY2 with the move as its message, because the row tag alone does not say which step went wrong. The round-trip check is a plain QCOMPARE, whose output shows the differing element. Both sit directly in the test function, so a failure returns from the test at once. If I moved them into a helper, a failure would only return from the helper, and the loop would need an extra test to stop.

Per-step checks are worth little if the scripts are short, so the table needs longer histories. The most useful one starts empty and adds /f1 to /f10 in order. After the eighth add the list is full, the ninth add drops /f1 and the tenth drops /f2, which leaves /f10 down to /f3. The present "ninth drops the oldest" row overflows a list that came from stored text, and it does so only once. The new row fills the list through add() itself and overflows it twice. A small helper, adding(), turns the numbered paths into plus moves so that the row stays readable, and I spell out the expected list so that its order can be read directly.

Two more rows deal with a full list in which nothing should be lost. Adding /f8 to a list of /f1 to /f8 must give /f8 followed by /f1 to /f7. An implementation that trimmed the list before looking for the earlier entry could get such cases wrong in other orders, so moving the last entry to the front is worth having beside the overflow. Removing /f3 and then adding /new must give /new, /f1, /f2 and /f4 to /f8. That is again eight entries, so /f8 has to stay.

The "cleared" row stops at the empty list. A user who clears the menu goes on opening files, so I follow it with a row that clears /a and /b and then adds /b, expecting only /b. A second row removes /c from /a, /b, /c and adds it again, expecting /c, /a, /b. Together they show that clearing or removing leaves no trace that keeps a path from coming back.

RecentFiles also has a constructor that takes a QStringList, and its contract is stated separately from the stored form: absolute paths, each once, the first MaxEntries, with anything else dropped. fromStored() probably goes through it, but a text-based test cannot tell which of the two does the filtering. I therefore add a data-driven test, madeFromPaths, that hands the constructor a list directly and compares paths() and toStored().

Its rows follow that contract. Given /b, /a it keeps the order. Given /a, /b, /a it keeps /a, /b. Given x.cfg, /a, an empty string and /b it keeps /a, /b. Twelve paths give the first eight. The most telling row puts x.cfg and an extra /f1 before /f1 to /f9. A constructor that cut the input to eight items before filtering would end at /f6, whereas the contract gives /f1 to /f8. I leave out a path that contains a line break, because the header implies its fate only indirectly and I would want to check the implementation before fixing that.

The caption test compares number 8 with a path that has one ampersand. Since the digit is the mnemonic, I run over each number from 1 to RecentFiles::MaxEntries and expect that digit after the ampersand. I also use /R&D/a&&b.cfg, which holds three ampersands, two of them adjacent. With number 2 the caption must be &2 /R&&D/a&&&&b.cfg. Doubling just the first ampersand, or treating a pair as already escaped, would pass with /R&D/a.cfg and fail here.

These checks rest on the header's stated contract and on behaviour that the neighbouring rows already rely on, so RecentFiles itself should need no change. The existing comparisons stay in place, including the one after the loop, because they fix exact contents where the per-step checks fix general properties. The comment on the move script and the description at the top have to be reworded, since the first says that anything else removes and the second that the comparison comes only after the moves.

@@ -1,7 +1,9 @@
 /*
  * Checks the recent-file list kept by RecentFiles. A table of stored strings and move scripts
  * drives storedAndChanged. That test reads a list from its stored text, applies adds, removes and
- * clears, then compares the paths, emptiness, stored text and a second read of that text.
+ * clears, checks the limit and a second read of the stored text after each move, and at the end
+ * compares the paths, emptiness, stored text and a second read of that text. madeFromPaths does
+ * without the stored text and builds the list from paths directly.
  * menuCaption checks the numbered menu text built from a path.
  */
 #include "core/RecentFiles.h"
@@ -21,6 +23,15 @@
     for (int i = first; i <= last; ++i)
         paths << u"/f%1"_s.arg(i);
     return paths;
+}
+
+// The moves that add the paths in the given order, so the last path ends up in front.
+QStringList adding(const QStringList& paths)
+{
+    QStringList moves;
+    for (const QString& path : paths)
+        moves << u"+%1"_s.arg(path);
+    return moves;
 }
 
 } // namespace
@@ -51,11 +62,21 @@
         // list holds at most eight; reading twelve stored entries likewise keeps the first eight.
         row("ninth drops the oldest", numbered(1, 8).join(u'\n'), {u"+/new"_s},
             QStringList{u"/new"_s} + numbered(1, 7));
+        row("many adds keep the newest", QString(), adding(numbered(1, 10)),
+            {u"/f10"_s, u"/f9"_s, u"/f8"_s, u"/f7"_s, u"/f6"_s, u"/f5"_s, u"/f4"_s, u"/f3"_s});
+        // A full list loses nothing when the path is already in it or a removal has made room.
+        row("full, last one again", numbered(1, 8).join(u'\n'), {u"+/f8"_s},
+            QStringList{u"/f8"_s} + numbered(1, 7));
+        row("full, room after a removal", numbered(1, 8).join(u'\n'), {u"-/f3"_s, u"+/new"_s},
+            QStringList{u"/new"_s, u"/f1"_s, u"/f2"_s} + numbered(4, 8));
         row("relative name ignored", u"/a"_s, {u"+b.cfg"_s}, {u"/a"_s});
         row("line break ignored", u"/a"_s, {u"+/b\n/c"_s}, {u"/a"_s});
         row("removed, unknown ignored", u"/a\n/b\n/c"_s, {u"-/b"_s, u"-/never"_s},
             {u"/a"_s, u"/c"_s});
         row("cleared", u"/a\n/b"_s, {u"clear"_s}, {});
+        row("cleared, then added", u"/a\n/b"_s, {u"clear"_s, u"+/b"_s}, {u"/b"_s});
+        row("removed, then added", u"/a\n/b\n/c"_s, {u"-/c"_s, u"+/c"_s},
+            {u"/c"_s, u"/a"_s, u"/b"_s});
         // A stored value that holds no absolute path reads as an empty list.
         row("stored: not paths", u"true"_s, {}, {});
         row("stored: blank lines and duplicates", u"\n/a\n\n/b\n/a\n"_s, {}, {u"/a"_s, u"/b"_s});
@@ -69,14 +90,19 @@
         QFETCH(QStringList, after);
         RecentFiles list = RecentFiles::fromStored(stored);
         for (const QString& move : moves) {
-            // The move script: the word clear empties the list, a leading plus adds, and anything
-            // else removes, with the first character dropped in both cases.
+            // The move script: the word clear empties the list, a leading plus adds and a leading
+            // minus removes, with the first character dropped in both cases.
             if (move == u"clear")
                 list.clear();
             else if (move.startsWith(u'+'))
                 list.add(move.mid(1));
+            else if (move.startsWith(u'-'))
+                list.remove(move.mid(1));
             else
-                list.remove(move.mid(1));
+                QFAIL(qPrintable(u"no such move: "_s + move));
+            // After any move the list keeps to its limit and can be stored and read back.
+            QVERIFY2(list.paths().size() <= RecentFiles::MaxEntries, qPrintable(move));
+            QCOMPARE(RecentFiles::fromStored(list.toStored()).paths(), list.paths());
         }
         QCOMPARE(list.paths(), after);
         QCOMPARE(list.isEmpty(), after.isEmpty());
@@ -86,6 +112,32 @@
         QCOMPARE(RecentFiles::fromStored(list.toStored()).paths(), after);
     }
 
+    // A list made from paths directly, with no stored text in between.
+    void madeFromPaths_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("order kept") << QStringList{u"/b"_s, u"/a"_s}
+                                    << QStringList{u"/b"_s, u"/a"_s};
+        QTest::newRow("each once") << QStringList{u"/a"_s, u"/b"_s, u"/a"_s}
+                                   << QStringList{u"/a"_s, u"/b"_s};
+        QTest::newRow("relative and empty dropped")
+            << QStringList{u"x.cfg"_s, u"/a"_s, QString(), u"/b"_s}
+            << QStringList{u"/a"_s, u"/b"_s};
+        QTest::newRow("too many") << numbered(1, 12) << numbered(1, 8);
+        // The relative name and the second /f1 don't count towards the eight.
+        QTest::newRow("dropped ones take no place")
+            << QStringList{u"x.cfg"_s, u"/f1"_s} + numbered(1, 9) << numbered(1, 8);
+    }
+    void madeFromPaths()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, kept);
+        const RecentFiles list(given);
+        QCOMPARE(list.paths(), kept);
+        QCOMPARE(list.toStored(), kept.join(u'\n'));
+    }
+
     void menuCaption()
     {
         QCOMPARE(RecentFiles::menuCaption(1, u"/srv/a.cfg"_s), u"&1 /srv/a.cfg"_s);
@@ -93,6 +145,12 @@
         // doubled so it is displayed.
         QCOMPARE(RecentFiles::menuCaption(8, u"/R&D/a.cfg"_s),
                  u"&8 /R&&D/a.cfg"_s); // shown, not a key
+        // Each ampersand is doubled by itself, also where two stand together.
+        QCOMPARE(RecentFiles::menuCaption(2, u"/R&D/a&&b.cfg"_s), u"&2 /R&&D/a&&&&b.cfg"_s);
+        // Every place in the list has its own digit as the shortcut.
+        for (int number = 1; number <= RecentFiles::MaxEntries; ++number)
+            QCOMPARE(RecentFiles::menuCaption(number, u"/srv/a.cfg"_s),
+                     u"&%1 /srv/a.cfg"_s.arg(number));
     }
 };
 
